`--plan` can exit 0 with commands that do not do what was asked. A relative output pattern is joined to the working folder, but a `%` in that folder's name is then read as part of the pattern, so the commands are refused or name another folder. If the working folder cannot be determined, the relative name is printed as it is. A write that fails midway through the plan can also go unnoticed.

Printed commands should name files in the folder where the plan was made. `--plan` and `--frame-count` should exit 1 with a message when their output is not fully written, and so should `--plan` when the folder is unknown.

The comment above `printPlan` promises command lines that are each runnable as they stand. To keep that promise for a relative pattern, the function passes `*options.plan` through `std::filesystem::absolute` and quotes the result as the last argument of every command. The quoting protects the argument from the shell, but the argument is also an output pattern, and nothing protects it from the pattern rules.

`OutputPattern` accepts at most one integer conversion, takes `%%` for a literal `%`, and refuses any other `%`. The user writes the pattern knowing these rules, so its own `%` characters are meant as pattern syntax. The working folder is an ordinary path, and its `%` characters are only characters. `std::filesystem::absolute` joins the two, and after that nobody can tell which `%` is which.

Take the pattern `f%05d.png` in the folder `/data/50%`. The present code parses `f%05d.png`, finds it good, and then prints `'/data/50%/f%05d.png'` at the end of each line. The `%/` in that text is not a conversion, so a command that parses its output name by the same rules, as it presumably does, refuses it. The plan itself has already returned `kFramesDone`. With the new code the last argument is `'/data/50%%/f%05d.png'`, which gives `/data/50%/f00000.png` for frame 0.

A folder named `/data/50%%` is worse, because nothing is refused. The present text `/data/50%%/f%05d.png` is a valid pattern, but it names files in `/data/50%`, which is a different folder. Doubling gives `/data/50%%%%/f%05d.png`, and that reads back as the folder the user is in. A folder containing `%d` gives two conversions today, which the pattern rules also refuse, and doubling solves that case in the same way.

The fix has to escape the folder before the join, not the joined text afterwards. Escaping the whole absolute name would double the `%` of `%05d` too, and every frame would get the same name. So I ask `std::filesystem::current_path` for the folder, double its `%` characters in `literalInPattern`, and append the given pattern unchanged. That helper follows the shape of `shellQuoted`, because it does the same kind of job for another reader of the text.

A pattern that is already absolute must stay exactly as given. The user typed all of it under the pattern rules, so a `%%` in its folder part is already an escape, and doubling it again would name the wrong folder. `planPattern` therefore returns such a pattern untouched, which also means that it never needs the working folder.

The second weakness is the fallback in `suffix`: when `absolute` sets `error`, the relative pattern is printed without a word. This can happen when the working folder has been removed under the process. The resulting commands write wherever they happen to be started, which is exactly what the absolute name is there to prevent. I prefer to fail here, with the system's reason in the message. The exit code is `kFrameFailed`, since the arguments are fine and it is the environment that has failed; `kFramesRefused` is meant for arguments or a path that are refused.

That makes three reasons why a plan's pattern cannot be used: it does not parse, it has no frame number for several frames, or its folder is unknown. Two of them already repeat the same `fprintf` and `return` pair in `printPlan`. I move all three into `planPattern`, which returns either the text or an error with its exit code, so `printPlan` reports at one point. The first two keep their message text, their order and `kFramesRefused`.

The third weakness is at the end of the function. The loop ignores the result of `std::printf`, and the exit code depends only on the final `std::fflush`. A long plan empties the stdio buffer many times before that call. If one of those writes fails and a later one succeeds, for example because space on a full disk is freed in between, the last flush can return 0 although commands are missing from the middle. Frames would then be missing from the zoom, and the exit code would give no hint of it.

The stream's error indicator remembers such a failure, so `printedExit` checks `std::ferror(stdout)` as well as the flush. In the loop I build each line and write it with `std::fputs`, because a failing `fputs` sets that indicator by definition. `printf` can also return a negative value for reasons that need not set it. The loop stops at the first failure, since a plan can run to a very large number of lines and none of the rest would repair it. The bytes of a successful plan are the same as before: prefix, frames, suffix and a newline.

The frame count has the same dependence on `fflush` alone. There is only one line, but on a terminal the newline can make `printf` itself attempt the write, and a later flush may then have nothing left to report. A script that divides a path among machines relies on that number, so I let it end in `printedExit` too. Both jobs exit with `kFrameFailed` on such a failure, as they already do when the flush fails, and they now also print a line on stderr.

I leave the status lines of the rendering jobs alone. Their result is the files they write, and a frame that is finished on disk should not turn into a failure because its progress line was lost. For `--plan` and `--frame-count` the printed text is the whole result, which is why a lost write matters there.

The visible changes are therefore limited. A relative plan made in a folder without `%` prints the same commands as today, because joining the working folder and the pattern is what `absolute` does on this platform. Callers see a difference only in a folder with `%`, in a working folder that cannot be determined, and when standard output fails.

A test should make a plan with `f%05d.png` from folders named `50%`, `50%%` and `take%d`, parse the last argument with `OutputPattern::parse`, and compare `nameOf(0)` with the real folder plus `f00000.png`. It should also check that an absolute pattern containing `%%` comes out unchanged. For the write failure, running `--plan` and `--frame-count` with standard output on `/dev/full` should give exit code 1 and a message on stderr; that pins the reporting, though a failure that recovers midway is harder to stage.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/frame_job.h"
@@ -19,6 +22,16 @@
 namespace render {
 
 namespace {
+
+// The exit code of a job whose whole result is the text it printed (what, in the message
+// of a failure). The flush alone tells only of the last part of the text: a write that
+// failed earlier, when the full buffer was emptied, is kept in the stream's error flag.
+int printedExit(const char* what) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return kFramesDone;
+    std::fprintf(stderr, "corvane-render: %s cannot be written\n", what);
+    return kFrameFailed;
+}
 
 struct PathRead {
     std::optional<app::ZoomPath> path;
@@ -83,41 +96,85 @@
     return quoted + "'";
 }
 
+// Text that stands for itself in an output pattern: each '%' doubled.
+std::string literalInPattern(const std::string& text) {
+    std::string literal;
+    for (const char c : text)
+        literal += c == '%' ? std::string("%%") : std::string(1, c);
+    return literal;
+}
+
+// The pattern of --plan as the plan's commands give it, or why there is none, with the
+// exit code that goes with it.
+struct PlanPattern {
+    std::optional<std::string> text;
+    std::string error;
+    int exitCode = kFramesDone;
+
+    static PlanPattern failure(std::string why, int exitCode) {
+        PlanPattern result;
+        result.error = std::move(why);
+        result.exitCode = exitCode;
+        return result;
+    }
+};
+
+// The pattern given for a plan of so many frames, made absolute so that its commands
+// write into the same folder wherever they are run. The working folder put before it is a
+// plain name, not a pattern: a '%' in it must not be taken for a conversion.
+PlanPattern planPattern(const std::string& given, long frames) {
+    const app::OutputPatternResult pattern = app::OutputPattern::parse(given);
+    if (!pattern.value)
+        return PlanPattern::failure(pattern.error, kFramesRefused);
+    if (!pattern.value->numbersFrames() && frames > 1)
+        return PlanPattern::failure("the plan's pattern " + given + " holds no frame number",
+                                    kFramesRefused);
+    PlanPattern result;
+    if (std::filesystem::path(given).is_absolute()) {
+        // All of it was written as a pattern, its folders too.
+        result.text = given;
+        return result;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return PlanPattern::failure(
+            "the folder of the plan's frames cannot be found: " + error.message(), kFrameFailed);
+    result.text = (std::filesystem::path(literalInPattern(folder.string())) / given).string();
+    return result;
+}
+
 std::string programPath() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("corvane-render") : self.string();
 }
 
-// One command line a frame or a chunk of frames, each runnable as it stands.
+// One command line a frame or a chunk of frames, each runnable as it stands. A plan that
+// could not be printed whole is a failure: frames would be missing without a word.
 int printPlan(const RenderOptions& options, const app::PathPlan& plan) {
-    const app::OutputPatternResult pattern = app::OutputPattern::parse(*options.plan);
-    if (!pattern.value) {
+    const PlanPattern pattern = planPattern(*options.plan, plan.frames.count());
+    if (!pattern.text) {
         std::fprintf(stderr, "corvane-render: %s\n", pattern.error.c_str());
-        return kFramesRefused;
+        return pattern.exitCode;
     }
     // A job of a path with keyframes makes a whole run of frames from one keyframe.
     const long chunk = options.chunk.value_or(std::max(1, plan.path.keyframeEvery));
-    if (!pattern.value->numbersFrames() && plan.frames.count() > 1) {
-        std::fprintf(stderr, "corvane-render: the plan's pattern %s holds no frame number\n",
-                     options.plan->c_str());
-        return kFramesRefused;
-    }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(*options.plan, error);
     std::string prefix = shellQuoted(programPath());
     for (const std::string& argument : options.pathArguments)
         prefix.append(" ").append(shellQuoted(argument));
-    const std::string suffix =
-        " '--skipped-exit' '0' " + shellQuoted(error ? *options.plan : absolute.string());
+    const std::string suffix = " '--skipped-exit' '0' " + shellQuoted(*pattern.text) + "\n";
     for (long first = 0; first < plan.frames.count(); first += chunk) {
         const long last = std::min(first + chunk, plan.frames.count()) - 1;
         const std::string frames =
             chunk == 1 ? " '--frame' '" + std::to_string(first) + "'"
                        : " '--frames' '" + std::to_string(first) + "-" + std::to_string(last) + "'";
-        std::printf("%s%s%s\n", prefix.c_str(), frames.c_str(), suffix.c_str());
-    }
-    return std::fflush(stdout) == 0 ? kFramesDone : kFrameFailed;
+        const std::string command = prefix + frames + suffix;
+        // A failure stays in the stream's error flag, which printedExit reads.
+        if (std::fputs(command.c_str(), stdout) == EOF)
+            break;
+    }
+    return printedExit("the plan");
 }
 
 // The path's reference orbits for its deep frames: read from --reference (refused when
@@ -303,7 +360,7 @@
     }
     if (options.frameCount) {
         std::printf("%ld\n", plan.value->frames.count());
-        return std::fflush(stdout) == 0 ? kFramesDone : kFrameFailed;
+        return printedExit("the frame count");
     }
     if (options.plan)
         return printPlan(options, *plan.value);
